When a check fails in the flight tests for step timing or the health bonus, the message can fit two different cases: it gives only a frame count, or only a health and a distance. Some checks give nothing. Failures there should identify the exact case, so it needs no guessing.

Both places run their checks once per table case, and the message streamed after a check is the only thing added to it to tell one case from another. The timing checks stream c.frames.size(), which is the number of frames and not their lengths. The bonus checks stream c.health and c.ahead but leave out the tube kind. The checks on TickFraction and on s.F.Other stream nothing at all.

The ambiguity shows with concrete values. A case with frames of 0.05 and 0.05 and a case with two frames of 1/60 both append just 2 to a failed Time or Tick check. In the bonus test, health 40 with the bonus 0.3 rings ahead appends "40 0.3" for a normal tube and for a Zaveri tube alike, although the expected health differs between them. With the new text, the first pair reads as two lists of frame lengths, 0.05 twice against roughly 0.0167 twice. The second pair starts with "normal tube" or "Zaveri tube", followed by the same health and distance.

I prefer SCOPED_TRACE to longer streamed messages, because one description then covers every check that follows it in the loop body, including those that are silent today. The streamed values become redundant, so I drop them from the two checks in each place. For the frames, testing::PrintToString already prints a vector's elements, so the cases need no extra name field that could drift away from their data. For the tube I write the word out, since a scoped enum has no stream operator and would otherwise have to appear as a number.

The trace lives until the end of the loop body, so it cannot leak into the next case or into checks after the loop. It sits after the calls to Update, directly before the first check it describes. The compared values and tolerances stay as they are, so the same behaviour passes and fails as before, and a passing run prints nothing new. No extra test is needed, because only the failure text differs.

@@ -114,8 +114,11 @@
             s.Centre();
             s.F.Update(dt, {});
         }
-        EXPECT_NEAR(s.F.Time, c.time, 1e-6f) << c.frames.size();
-        EXPECT_EQ(s.F.Tick, c.tick) << c.frames.size();
+        // Two cases have two frames each, so a failure lists the frame lengths and not their
+        // number.
+        SCOPED_TRACE(::testing::Message() << "frames of " << ::testing::PrintToString(c.frames) << " seconds");
+        EXPECT_NEAR(s.F.Time, c.time, 1e-6f);
+        EXPECT_EQ(s.F.Tick, c.tick);
         EXPECT_GE(s.F.TickFraction, 0);
         EXPECT_LT(s.F.TickFraction, 1);
     }
@@ -277,8 +280,13 @@
         const float vuzoNext = s.F.Flyer.T + s.F.Flyer.Speed / 60;
         s.F.Other = Thing{vuzoNext + c.ahead, 0, 0, 0, 0, 0};
         s.F.Update(1.0f / 60, {});
-        EXPECT_EQ(s.F.Health, c.after) << c.health << " " << c.ahead;
-        EXPECT_EQ(s.Has(FlightEvent::BonusTaken), c.taken) << c.health << " " << c.ahead;
+        // The same health and distance occur in both kinds of tube, so a failure names the tube
+        // as well.
+        SCOPED_TRACE(::testing::Message() << (c.kind == TubeKind::Normal ? "normal" : "Zaveri")
+                                          << " tube, health " << c.health << ", bonus " << c.ahead
+                                          << " rings ahead");
+        EXPECT_EQ(s.F.Health, c.after);
+        EXPECT_EQ(s.Has(FlightEvent::BonusTaken), c.taken);
         // A taken bonus is removed from the flight.
         EXPECT_EQ(!s.F.Other, c.taken);
         if (c.taken) {
